When ear clipping caps a loop that touches itself, with two different vertices standing on the same point, there can be no clean ear left. The clipper then cuts off the most convex corner, even when that corner's triangle covers other corners of the loop, so a cap face can lie over area outside the section. In that situation, please make it prefer a cut that takes no area, then a cut whose triangle other corners only touch, and fall back on the most convex corner last. Loops that always offer a clean ear must be capped as they are now.

The ear clipping in `earClipCap` accepts a corner only when no other corner of the ring lies in its triangle. `inside` compares three edge products with `>= 0.0`, so a corner that merely stands on the border of the triangle blocks the ear just as firmly as one in the middle of it. The only exemption is for a corner with the same vertex number as one of the triangle's own corners, which is the other end of a bridge. Two different vertices at the same position do not get that exemption.

When no ear passes, `emit` receives `mostConvex`, the corner with the largest `turn`. That value is twice the signed area of the corner's triangle, so the fallback favours the biggest triangle, which is also the one most likely to cover something it should not. Whether the other corners only touch a triangle or lie well inside it has been lost by then, because `empty` is a plain bool.

A concrete loop in the plane z = 0 shows this. Take V (0,0), s (6,0), P1 (1,1), c (3,2), d (2,3), P2 (1,1) and t (0,6), in that order, with P1 and P2 as different vertices. It is a dart and a small triangle meeting at one point, with a total area of 7.5. The turns are 36 at V, 6 at s and t, 3 at c and d, and -7 at P1 and P2. The triangles at s, c, d and t each have P1 or P2 standing on one of their corners, and the one at V has both strictly inside, so there is no clean ear. The present code cuts off V and emits the triangle t, V, s with area 18, more than twice the area of the whole loop.

The missing piece is a three-way answer: outside, on the border, or inside. I turn `inside` into `earPlace`, which keeps the three products and the existing `>= 0.0` condition and then separates border from interior. The scan keeps the worst answer for each corner and still stops early once something is inside. An answer of `Outside` means exactly what `empty` means today, so the first clean ear is still chosen at the same point of the scan. Among corners whose triangles are only touched, I remember the one with the largest positive turn.

For the example loop, s is now the remembered corner, since t only equals its turn of 6 and comes later. The first face becomes V, s, P1 with area 3, which lies wholly in the dart. The next cut is t, V, P1, also of area 3, and those two faces cover the dart.

Preferring touched corners is not enough on its own. After those two cuts the ring is P1, c, d, P2, t, where t has P2 and P1 as neighbours: the loop runs out to t and straight back. If such a spike stays until the ring is P1, d, P2, t, the corner P1 has a turn of 7, and cutting it off gives a real triangle that the last face then folds back over. So a spike goes first whenever there is no clean ear. Its triangle has no area, and cutting it keeps both vertices in the cap. Here the faces after the dart are P2, t, P1 with no area, then P1, c, d with area 1.5, then a last one with no area, and the total is 7.5.

I limit the spike rule to neighbours with different vertex numbers. With the same number on both sides, the emitted face would name one vertex twice, and I do not want to introduce a new source of such faces. A spike of that sort is left to the remaining two choices.

A corner standing on the tip of the ear needs separate care. Another part of the loop then passes through the tip, and it may run inside the angle being cut off without leaving any corner in the triangle. I count that case as inside. The test is the squared distance to `b` being exactly zero, and the border test is also an exact comparison with zero. Coincident positions always give an exact zero in one product, because one difference is the zero vector. A corner that rounding puts slightly inside an edge still counts as inside, as it does today.

I could instead extend the bridge exemption to equal positions, which would be shorter. That would make corners acceptable that are rejected today, and so change which ear comes first in loops that do have a clean one. Keeping the new preferences behind the failed search avoids this. The spike search also runs only in that case, so ordinary rings pay just for the finer classification.

A test should pin the example loop: five faces, no face larger than the dart allows, and areas that sum to 7.5. A second case should be a simple concave loop whose faces stay the same in number and order. Faces without area probably still matter to whatever checks the finished cap against the section, so that has to be confirmed with a touching loop in a full cut.

@@ -28,6 +28,11 @@
 
 // Room (entries) a level of cap scratch keeps after its loop is done.
 constexpr std::size_t kKeptCapRoom = 1u << 14;
+
+// Where a corner lies against the triangle an ear would cut off, from the
+// harmless to the worst. A corner on the ear's tip counts as inside: the
+// loop passes through the tip again, perhaps within the angle cut off.
+enum class EarPlace { Outside, Border, Inside };
 
 // Scratch of one level of nested cap loops on this thread, taken in turn
 // by each loop being capped and given back when it is done: the kept hull
@@ -823,7 +828,9 @@
 {
     // Ear clipping (Meisters 1975) in the plane of the loop. The plane's
     // normal comes from the corners themselves (Newell's method), so the
-    // orientation of m does not matter.
+    // orientation of m does not matter. A loop that touches itself (two
+    // vertices at one point) may have no clean ear: then a spike is cut off
+    // first, else a corner whose triangle is only touched by other corners.
     std::vector<std::size_t> ring(corners.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i] = i;
@@ -849,12 +856,31 @@
         const Mgc::MgcVector3 c = at((r + 1) % count);
         return (b - a).Cross(c - b).Dot(normal);
     };
-    auto inside = [&](const Mgc::MgcVector3& p, const Mgc::MgcVector3& a, const Mgc::MgcVector3& b,
-                      const Mgc::MgcVector3& c) {
+    // The place of p against the ear a, b, c with its tip at b.
+    auto earPlace = [&](const Mgc::MgcVector3& p, const Mgc::MgcVector3& a, const Mgc::MgcVector3& b,
+                        const Mgc::MgcVector3& c) {
         const double e0 = (b - a).Cross(p - a).Dot(normal);
         const double e1 = (c - b).Cross(p - b).Dot(normal);
         const double e2 = (a - c).Cross(p - c).Dot(normal);
-        return e0 >= 0.0 && e1 >= 0.0 && e2 >= 0.0;
+        if (!(e0 >= 0.0 && e1 >= 0.0 && e2 >= 0.0)) {
+            return EarPlace::Outside;
+        }
+        const bool onBorder = e0 == 0.0 || e1 == 0.0 || e2 == 0.0;
+        const bool onTip = (p - b).SquaredLength() == 0.0;
+        return onBorder && !onTip ? EarPlace::Border : EarPlace::Inside;
+    };
+    // The first corner whose neighbours are two vertices at one point (its
+    // triangle has no area); the ring's size when there is none.
+    auto firstSpike = [&]() {
+        const std::size_t count = ring.size();
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t prev = (r + count - 1) % count;
+            const std::size_t next = (r + 1) % count;
+            if (corners[ring[prev]] != corners[ring[next]] && (at(prev) - at(next)).SquaredLength() == 0.0) {
+                return r;
+            }
+        }
+        return count;
     };
     auto emit = [&](std::size_t r) {
         const std::size_t count = ring.size();
@@ -870,6 +896,9 @@
         std::size_t chosen = count;
         std::size_t mostConvex = 0;
         double mostTurn = -zyk::kFloatMax;
+        // The most convex corner with others on its triangle's border only.
+        std::size_t touched = count;
+        double touchedTurn = 0.0;
         for (std::size_t r = 0; r < count && chosen == count; ++r) {
             const double t = turn(r);
             if (t > mostTurn) {
@@ -884,8 +913,8 @@
             const Mgc::MgcVector3 a = at(prev);
             const Mgc::MgcVector3 b = at(r);
             const Mgc::MgcVector3 c = at(next);
-            bool empty = true;
-            for (std::size_t o = 0; o < count && empty; ++o) {
+            EarPlace worst = EarPlace::Outside;
+            for (std::size_t o = 0; o < count && worst != EarPlace::Inside; ++o) {
                 if (o == prev || o == r || o == next) {
                     continue;
                 }
@@ -893,15 +922,25 @@
                 if (v == corners[ring[prev]] || v == corners[ring[r]] || v == corners[ring[next]]) {
                     continue;  // the other end of a bridge
                 }
-                empty = !inside(at(o), a, b, c);
-            }
-            if (empty) {
+                worst = std::max(worst, earPlace(at(o), a, b, c));
+            }
+            if (worst == EarPlace::Outside) {
                 chosen = r;
+            } else if (worst == EarPlace::Border && t > touchedTurn) {
+                touched = r;
+                touchedTurn = t;
             }
         }
         // A polygon without a clean ear (degenerate input) still gets a
-        // closed cap: the most convex corner is cut off.
-        emit(chosen < count ? chosen : mostConvex);
+        // closed cap: a spike is cut off, else the most convex corner that
+        // is only touched, else the most convex corner.
+        if (chosen == count) {
+            chosen = firstSpike();
+        }
+        if (chosen == count) {
+            chosen = touched < count ? touched : mostConvex;
+        }
+        emit(chosen);
     }
     emit(1);
 }
